Chat notices can reach a client in a different order from the changes they describe. The hub updates its state first and the notices are sent afterwards, so when two connections are served at the same time, a friend's older status can arrive last and stay on screen. A client that is just authenticating can also miss a message addressed to it, or receive one ahead of its "authenticated" reply. Notices should go out in the order in which the hub made the changes, and a client should be reachable from the moment the hub knows it. Message formats and error replies stay as they are.

A request today has two separate halves. The hub call fills a local `ChatOutbox` and returns, and only then does `deliver` take the mutex and send. Each half is thread-safe by itself, but nothing ties them together. Connections run on several event loops, so a second thread can make its own hub call and finish its whole delivery between the two halves of the first.

For status this does lasting harm. Suppose client 1 sends `addFriends` for user "u2", whose status is 2, while a connection of "u2" sends `setStatus` with 5. If the hub handles `addFriends` first, the first outbox holds a `StatusUpdate` with 2 for client 1, and the second outbox holds one with 5 for the same client. If the second thread reaches `deliver` first, client 1 receives 5 and then 2. It goes on showing 2 although the hub has 5, and no later notice corrects that until "u2" changes status again.

Authentication has a similar gap. `hub.connect` succeeds first, and the connection enters the map some lines later, under its own short lock. Take client 7 in that window, with another user sending it a private message. The hub already lists 7 as a recipient, but `connections.find(7)` returns `end()`, so the loop takes its `continue` and the message is lost. The comment there explains the skip with a closed recipient, which is not the case here. The "authenticated" reply goes out after the map's lock has been released, so a notice can also slip in ahead of it.

Both problems have one cause: the hub's state and the gateway's view of it change in separate steps. I therefore want a hub call, the map change that belongs to it and the queueing of its notices to be one step under `mutex`. Whatever order the hub calls take, the queue then has the same order, because no other call can start before the notices of the previous one are queued.

The simplest version would hold that mutex through the sending as well. I decide against it because the present code deliberately writes the JSON before taking the lock, and one broadcast would then hold up every hub call. Instead, `request` appends the notices to `pending` and releases `mutex`, and `flush` does the sending under a second mutex, `sending`. Hub calls can go on while frames are being written. Writing the frames is no longer parallel between threads, which I accept because the hub itself is built on the assumption that chat traffic is light.

`flush` takes everything in `pending` at once, and it does so while holding `sending`. That detail is what keeps the order: if a thread took its batch before waiting for `sending`, two batches could swap again. It also means that a thread may send notices queued by another thread. When a thread gets `sending`, its own notices are either still in `pending`, and it sends them itself, or an earlier holder has already sent them before letting go. In both cases they have been handed to the connections when `request` returns, so synchronous callers still see what they see today. One pass is enough and no loop is needed.

In the `addFriends` example the new code queues the notice with 2 and then the one with 5, whichever thread gets to send first. Client 1 receives 2 and then 5 and ends on the current value. If the hub takes `setStatus` first, client 1 is probably not a watcher yet, and `addFriends` simply answers with 5. Either way the last notice it receives is the current one.

`flush` looks recipients up per delivery through `connectionsOf`, which locks `mutex` only for the lookup and returns strong pointers. The sends then happen outside `mutex` but still under `sending`. I keep all sends of one delivery inside that section on purpose. Today the frames of one notice go to all its recipients under one lock, so subscribers of a channel agree on the order of its messages. Sending without any common lock would lose that agreement.

For authentication I add `enter`, which calls `hub.connect`, stops the authentication timeout, puts the connection in the map and sends the "authenticated" reply, all under `mutex`. For client 7, a private message that the hub handles after the connect is queued only once `enter` has released the lock. The lookup finds the connection, and the reply is already ahead of the message. If the hub refuses the name, `enter` returns the error before touching the map, and the existing failure path with `AuthFailed` and the close runs as before.

Closing is the mirror image. `leave` makes `disconnect` and the `erase` one step and then lets the farewell notices go out through the same queue. The present code already erases before it delivers, so those notices do not look the closed connection up, and that property holds. Notices queued earlier for that client are skipped at the lookup, just as a closed recipient is skipped now.

Refusals need care, because an outbox filled by a refused call is dropped today. `request` returns the error before anything is queued, so the drop now happens there, and `handle` only counts the refusal and writes the reply. Checks that need no hub stay outside the lock: parsing, `readNames`, the budget and the status range. A `setStatus` with 256 still gives `BadStatus` without reaching the hub, while 255 is passed on. A call with no notices, such as `removeFriends`, returns without waiting for `sending`.

The lock order is simple: `flush` takes `sending` and then `mutex` for short sections, and no code takes `sending` while it holds `mutex`. I make the hub, the map, the queue and both mutexes private in `State`, so that a future request type cannot call the hub directly and bring the problem back. `send` must not call back into `onClosed` on the same thread. That already holds today, because `deliver` sends under a non-recursive mutex that `onClosed` also takes.

The presence callback goes through `request` too, since a remote status change can overtake a local one in the same way. One point still has to be checked: a presence shared between servers must not hold a lock of its own that `setStatus` needs while it calls the listener, because the listener now waits for a running hub call. The hub's own mutex probably imposes the same rule already, and the interface says that the listener runs on a thread of the presence.

For tests, connections that record their frames are enough. One test should let two connections of the same user set statuses from two threads while a third connection watches, and require that the last status the watcher receives equals the one in the presence. Another should keep sending private messages to a user while a connection of that user authenticates, and require that its first frame is the "authenticated" reply. Single-threaded cases should pin down that a refused request sends its error and no notice, that notices have arrived when `onMessage` returns, and that a closing client's friends still hear of it.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON lines of chat connections into hub calls and sends the resulting notices out.
  * Until a connection has authenticated, each of its requests is treated as an attempt to do so;
- * later ones are dispatched on their type. Hub calls fill an outbox of notices with recipient ids,
- * which the shared state delivers through a mutex-guarded map from id to connection.
- * Authenticating enters a client in that map and closing removes it. Status changes reported by
- * presence take the same delivery path.
+ * later ones are dispatched on their type. The shared state makes the hub calls one at a time and
+ * queues the notices of each before the next can start, so they go out in the order of the changes
+ * they describe. Their recipient ids are looked up in a map from id to connection. Authenticating
+ * enters a client in the hub and in that map in one step, and closing removes it from both in one
+ * step. Status changes reported by presence take the same path.
  */
 #include "server/net/ChatGateway.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,28 +60,92 @@
   const ServerConfig& config;
   Metrics& metrics;
   TokenCheck tokens;
+
+  // Makes one hub call and sends its notices. `call` gets the hub and the outbox to fill, and runs
+  // with the mutex held, so it must not call back into this state. On an error the outbox is
+  // dropped undelivered. On return the notices have been handed to their connections, either by
+  // this thread or by another one that was sending at the time.
+  template <typename Call>
+  ChatError request(Call&& call) {
+    {
+      std::lock_guard lock(mutex);
+      ChatOutbox out;
+      const ChatError error = call(hub, out);
+      if (error != ChatError::None || out.empty()) return error;
+      // Queued under the same lock as the call, which gives the queue the order of the calls.
+      for (auto& delivery : out) pending.push_back(std::move(delivery));
+    }
+    flush();
+    return ChatError::None;
+  }
+
+  // Makes `connection` a client of `user`, unless the hub refuses. Hub and map change in one step,
+  // so a notice that lists the client always finds it. The reply is sent within that step too and
+  // is therefore ahead of every notice to the client. Called on the connection's loop.
+  ChatError enter(const std::shared_ptr<Connection>& connection, const std::string& user) {
+    Frame welcome = makeFrame(dump({{"type", "authenticated"}, {"userId", user}}));
+    const ClientId id = connection->id();
+    std::lock_guard lock(mutex);
+    const ChatError error = hub.connect(id, user);
+    if (error != ChatError::None) return error;
+    connection->authenticated();
+    connections[id] = connection;
+    connection->send(std::move(welcome));
+    return ChatError::None;
+  }
+
+  // Removes a client from the hub and the map in one step. The farewell notices are sent after
+  // that, so they no longer look up its connection.
+  void leave(ClientId id) {
+    request([&](ChatHub&, ChatOutbox& out) {
+      hub.disconnect(id, out);
+      connections.erase(id);
+      return ChatError::None;
+    });
+  }
+
+ private:
+  // Sends all that is queued. Must be called without the mutex held, as it takes that lock itself
+  // and std::mutex is not recursive.
+  void flush() {
+    // The queue is emptied only by the thread whose turn it is to send. If it were emptied before
+    // waiting for the turn, two threads could send their parts in the wrong order.
+    std::lock_guard turn(sending);
+    ChatOutbox out;
+    {
+      std::lock_guard lock(mutex);
+      out.swap(pending);
+    }
+    for (const auto& delivery : out) {
+      // Written and sent without the mutex, so neither holds up the hub calls of other threads.
+      const Frame frame = makeFrame(writeChatNotice(delivery.notice));
+      for (const auto& connection : connectionsOf(delivery)) connection->send(frame);
+    }
+  }
+
+  std::vector<std::shared_ptr<Connection>> connectionsOf(const ChatDelivery& delivery) {
+    std::vector<std::shared_ptr<Connection>> found;
+    found.reserve(delivery.recipients.size());
+    std::lock_guard lock(mutex);
+    for (ClientId id : delivery.recipients) {
+      auto it = connections.find(id);
+      // A recipient may have closed since the hub listed it; it is skipped and the others still
+      // get the frame.
+      if (it == connections.end()) continue;
+      if (auto connection = it->second.lock()) found.push_back(std::move(connection));
+    }
+    return found;
+  }
+
+  // Private, so that every hub call goes through one of the functions above.
   ChatHub hub;
+  // Held while sending. Where both locks are needed, this one is taken first.
+  std::mutex sending;
+  // Guards the order of the hub calls, the map and the queue.
   std::mutex mutex;
   std::unordered_map<ClientId, std::weak_ptr<Connection>> connections;
-
-  // Must be called without the mutex held, as it takes the lock itself and std::mutex is not
-  // recursive. The outbox is left empty.
-  void deliver(ChatOutbox& out) {
-    for (auto& delivery : out) {
-      // Built before the lock is taken, so writing JSON does not hold up other threads that need
-      // the map.
-      Frame frame = makeFrame(writeChatNotice(delivery.notice));
-      std::lock_guard lock(mutex);
-      for (ClientId id : delivery.recipients) {
-        auto it = connections.find(id);
-        // A recipient may have closed since the hub listed it; it is skipped and the others still
-        // get the frame.
-        if (it == connections.end()) continue;
-        if (auto connection = it->second.lock()) connection->send(frame);
-      }
-    }
-    out.clear();
-  }
+  // Notices of finished hub calls that no thread has begun to send, oldest first.
+  ChatOutbox pending;
 };
 
 namespace {
@@ -103,15 +170,7 @@
     // A client that never authenticated was entered in neither the hub nor the map, so there is
     // nothing to undo.
     if (!authenticated_) return;
-    ChatOutbox out;
-    state_->hub.disconnect(id_, out);
-    {
-      // The lock ends with this block because deliver takes it again. Erasing first also means the
-      // farewell notices no longer look up this connection.
-      std::lock_guard lock(state_->mutex);
-      state_->connections.erase(id_);
-    }
-    state_->deliver(out);
+    state_->leave(id_);
   }
 
  private:
@@ -153,17 +212,20 @@
     state_->metrics.chatMessage();
     if (!authenticated_) return authenticate(op, message);
 
-    ChatOutbox out;
+    // Each branch checks its fields first and enters the state only for the hub call itself, since
+    // hub calls of all connections wait for each other there.
     ChatError error = ChatError::None;
     if (op == "subscribe" || op == "unsubscribe" || op == "addFriends" || op == "removeFriends") {
       std::vector<std::string> names;
       if (!readNames(message, op == "subscribe" || op == "unsubscribe" ? "channels" : "users", names)) {
         return bad(op, "expected an array of texts");
       }
-      if (op == "subscribe") error = state_->hub.subscribe(id_, names, out);
-      if (op == "unsubscribe") error = state_->hub.unsubscribe(id_, names, out);
-      if (op == "addFriends") error = state_->hub.addFriends(id_, names, out);
-      if (op == "removeFriends") error = state_->hub.removeFriends(id_, names);
+      error = state_->request([&](ChatHub& hub, ChatOutbox& out) {
+        if (op == "subscribe") return hub.subscribe(id_, names, out);
+        if (op == "unsubscribe") return hub.unsubscribe(id_, names, out);
+        if (op == "addFriends") return hub.addFriends(id_, names, out);
+        return hub.removeFriends(id_, names);
+      });
     } else if (op == "publish" || op == "privateMessage") {
       // Both kinds of sending are charged by the size of the whole line, before the fields are
       // checked. If the budget does not admit the line, it goes no further.
@@ -171,24 +233,31 @@
       const std::string* to = readText(message, op == "publish" ? "channel" : "target");
       const std::string* text = readText(message, "message");
       if (!to || !text) return bad(op, op == "publish" ? "publish needs channel and message" : "privateMessage needs target and message");
-      error = op == "publish" ? state_->hub.publish(id_, *to, *text, out) : state_->hub.sendPrivate(id_, *to, *text, out);
+      error = state_->request([&](ChatHub& hub, ChatOutbox& out) {
+        return op == "publish" ? hub.publish(id_, *to, *text, out) : hub.sendPrivate(id_, *to, *text, out);
+      });
     } else if (op == "setStatus") {
       auto status = message.find("status");
       if (status == message.end() || !status->is_number_integer()) return bad(op, "status must be an integer");
       auto value = status->get<std::int64_t>();
       // The range is checked in 64 bits before narrowing: 4294967296 cast to int first would
       // become 0. An unsigned 18446744073709551615 arrives here as -1 and is refused as well.
-      error = value < 0 || value > kMaxStatus ? ChatError::BadStatus : state_->hub.setStatus(id_, static_cast<int>(value), out);
+      if (value < 0 || value > kMaxStatus) {
+        error = ChatError::BadStatus;
+      } else {
+        error = state_->request([&](ChatHub& hub, ChatOutbox& out) {
+          return hub.setStatus(id_, static_cast<int>(value), out);
+        });
+      }
     } else {
       return bad(op, op == "auth" ? "already authenticated" : "unknown message type");
     }
-    // On an error the sender gets the reply and the outbox is dropped undelivered.
+    // The notices of a successful call are already sent, and those of a refused one are dropped, so
+    // only the sender of a refused request still has to hear of it.
     if (error != ChatError::None) {
       state_->metrics.error(ErrorKind::Refused);
       reply(writeError(op, chatErrorCode(error), chatErrorReason(error)));
-      return;
-    }
-    state_->deliver(out);
+    }
   }
 
   void authenticate(const std::string& op, const json& message) {
@@ -198,14 +267,9 @@
     // The order matters: the hub is asked last, so an id is registered there only after the token
     // check has passed and the connection is known to exist still.
     if (op == "auth" && net::authenticate(message, state_->tokens, "chat", identity, why) && connection &&
-        state_->hub.connect(id_, identity.userName) == ChatError::None) {
+        state_->enter(connection, identity.userName) == ChatError::None) {
+      // The state has sent the reply as well.
       authenticated_ = true;
-      connection->authenticated();
-      {
-        std::lock_guard lock(state_->mutex);
-        state_->connections[id_] = connection;
-      }
-      reply(dump({{"type", "authenticated"}, {"userId", identity.userName}}));
       return;
     }
     state_->metrics.error(ErrorKind::AuthFailed);
@@ -233,9 +297,10 @@
     // clients are gone and then does nothing.
     auto state = weak.lock();
     if (!state) return;
-    ChatOutbox out;
-    state->hub.remoteStatus(user, status, out);
-    state->deliver(out);
+    state->request([&](ChatHub& hub, ChatOutbox& out) {
+      hub.remoteStatus(user, status, out);
+      return ChatError::None;
+    });
   });
 }
 
